decSextDivide and decSextDivideInteger each spell out their own handling of an infinite dividend and of a zero divisor. The outcomes are the same in both: an infinity with the quotient's sign, or a quiet NaN with the matching condition. However, the zero-divisor tests are written differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please have these rules stated once for both divisions. Results, signs and raised conditions must stay exactly as they are, including division by an infinity.

After the fast path for small exact quotients at the top of `decSextDivide`, both division functions start the same way. They unpack the operands, return early when a NaN has already settled the result, and compute `sign` from the two operand signs. After that, each one handles the special operands by itself. An infinite dividend over an infinite divisor raises `DEC_Invalid_operation`, and an infinite dividend over anything else packs an infinity with `sign`. A zero divisor raises `DEC_Division_undefined` when the dividend is also zero. Otherwise it sets `DEC_Division_by_zero` and packs an infinity.

The two copies are not textually identical, and that is the awkward part. `decSextDivide` deals with an infinite divisor between the two checks, so by the time it reaches its zero test it can simply ask whether `b.c.n == 0`. `decSextDivideInteger` has no such step in between, so it asks for `b.kind == kFinite && b.c.n == 0`. Both tests are right where they stand, but moving the shorter one into the other function would make it depend on what an infinity's coefficient holds. Nothing in either place warns about that.

I want one helper in the anonymous namespace, `QuotientSpecial`, which takes the unpacked operands, the quotient's sign and the context. It writes the result and returns true when the operands decide the outcome, and it returns false otherwise. It uses the longer zero test with the `kFinite` check, because that form is correct regardless of what the caller has already ruled out. Each division then needs a single call right after `sign` is computed.

The infinite divisor stays out of the helper. In `decSextDivide`, a finite dividend over an infinity raises `DEC_Clamped` and gives a zero with exponent `kEtiny`. `decSextDivideInteger` has no separate branch for this case and goes on to its general computation, whose integer result probably has exponent 0. Putting that case into the helper would either change one of the results or require a flag to tell the callers apart, which is worse than leaving one short branch where it belongs. I also leave the NaN step with `UnpackOperands`, since it already does the unpacking and the propagation together.

The only thing that moves in `decSextDivide` is the order of two tests: the zero divisor is now examined before the infinite one. That is safe because the helper requires `b.kind == kFinite` before it looks at the coefficient, so no divisor can satisfy both. The infinite dividend is still examined first, so Infinity divided by zero still gives an infinity without `DEC_Division_by_zero`, in both functions.

Take -7 divided by +0. Under the present lines `sign` is true, `a` is finite, `b.c.n` is 0 and `a.c.n` is not, so both functions set `DEC_Division_by_zero` and pack a negative infinity. Under the new lines the helper follows the same path, returns true, and the caller returns `out`. For 0 divided by 0, both versions call `Invalid` with `DEC_Division_undefined`. For 5 divided by Infinity in `decSextDivide`, the helper returns false, and the function then reaches the same `DEC_Clamped` branch as today.

The return values need a little care. `Invalid` returns a `decSext*`, and the present code passes it straight back to the caller. The helper ignores it and reports true, after which the division returns `out`. The header documents `Invalid` as giving the quiet NaN of an invalid operation, and it presumably returns its first argument, so the pointer handed back should be the same; that is worth confirming in its definition. Aliasing `out` with an operand is no concern, because both operands are unpacked into `a` and `b` before the helper writes anything.

Tests should pin the combinations for both divisions: Infinity over Infinity, Infinity over a finite value of either sign, Infinity over zero, a non-zero value over zero of either sign, and zero over zero. Each case should check the result together with the exact status bits. A finite value over Infinity belongs there too, since it is the one case where the two functions must keep going their separate ways. No caller has to change, because both public signatures stay as they are.

@@ -56,6 +56,29 @@
   }
   if (b.kind == kFinite && b.c.n == 0) {
     Invalid(out, ctx, a.c.n == 0 ? DEC_Division_undefined : DEC_Invalid_operation);
+    return true;
+  }
+  return false;
+}
+
+// Checks shared by the quotients, once NaNs are ruled out: an infinite dividend, a zero
+// divisor. sign is that of the quotient.
+bool QuotientSpecial(decSext* out, const Num& a, const Num& b, bool sign, decContext* ctx) {
+  if (a.kind == kInfinite) {
+    if (b.kind == kInfinite) {
+      Invalid(out, ctx, DEC_Invalid_operation);
+    } else {
+      PackInfinite(out, sign);
+    }
+    return true;
+  }
+  if (b.kind == kFinite && b.c.n == 0) {
+    if (a.c.n == 0) {
+      Invalid(out, ctx, DEC_Division_undefined);
+    } else {
+      ctx->status |= DEC_Division_by_zero;
+      PackInfinite(out, sign);
+    }
     return true;
   }
   return false;
@@ -128,11 +151,7 @@
   Num b;
   if (UnpackOperands(a, b, x, y, out, ctx)) return out;
   const bool sign = a.sign != b.sign;
-  if (a.kind == kInfinite) {
-    if (b.kind == kInfinite) return Invalid(out, ctx, DEC_Invalid_operation);
-    PackInfinite(out, sign);
-    return out;
-  }
+  if (QuotientSpecial(out, a, b, sign, ctx)) return out;
   if (b.kind == kInfinite) {
     Big zero;
     zero.n = 0;
@@ -140,12 +159,6 @@
     PackFinite(out, sign, kEtiny, zero);
     return out;
   }
-  if (b.c.n == 0) {
-    if (a.c.n == 0) return Invalid(out, ctx, DEC_Division_undefined);
-    ctx->status |= DEC_Division_by_zero;
-    PackInfinite(out, sign);
-    return out;
-  }
   const i64 ideal = static_cast<i64>(a.exp) - b.exp;
   if (a.c.n == 0) {
     Finish(out, sign, ideal, a.c, ctx);
@@ -172,17 +185,7 @@
   Num b;
   if (UnpackOperands(a, b, x, y, out, ctx)) return out;
   const bool sign = a.sign != b.sign;
-  if (a.kind == kInfinite) {
-    if (b.kind == kInfinite) return Invalid(out, ctx, DEC_Invalid_operation);
-    PackInfinite(out, sign);
-    return out;
-  }
-  if (b.kind == kFinite && b.c.n == 0) {
-    if (a.c.n == 0) return Invalid(out, ctx, DEC_Division_undefined);
-    ctx->status |= DEC_Division_by_zero;
-    PackInfinite(out, sign);
-    return out;
-  }
+  if (QuotientSpecial(out, a, b, sign, ctx)) return out;
   Big q;
   Big r;
   i64 r_exp;
